While a message box is open, only the window that owns it is blocked. The program's other open windows still take clicks and keys, so a user can change or close one of them while the code behind the box is still waiting for the answer. ShowModal already blocks those windows; message boxes should do the same for the windows open when the box appears, and leave each window's enabled state as it was. When the program is in the background and a modal form is up, the box should belong to that form and not to the main form behind it.

There are two modal waits here, and they disagree about what modal means. ShowModal collects this thread's visible, enabled top-level windows, disables them, runs its loop and enables them again. TApplication::MessageBox picks an owner and calls MessageBoxW, and that is all. The system disables the owner for the life of the box and no other window.

That matters because MessageBoxW runs its own message loop, which dispatches input to any enabled window of the thread. The program does have several forms at once: the comparison code walks TApplication::Forms(). The shell list view also reports its errors through Application->MessageBox, so boxes do not come from the main form alone.

Take a main form A that is active, a second form B that is visible and enabled, and a third window C that is visible but already disabled. Today MessageBox finds A through GetActiveWindow and passes it as the owner. A is blocked, C stays disabled, and B still accepts clicks and keys. If the question came from work that concerns B, the user can close B or change it before answering, and the caller then continues on stale assumptions.

The choice of owner has a related weakness. GetActiveWindow returns null when the program is in the background, and then a visible main form becomes the owner. If a modal form M is open at that moment, the main form is one of the windows ShowModal has disabled. The box therefore belongs to a window that is already blocked, while M, the one the user was working in, stays usable and is not tied to the box at all.

I considered MB_TASKMODAL, since it sounds like what is wanted. It disables the thread's top-level windows only when the owner handle is null. Using it would mean giving up the owner, and with it the guarantee that the box stays above the window it concerns and that this window is activated when the box closes. I want both the owner and the blocking, so the program has to do the blocking itself.

The code for that already exists inside ShowModal, but as a local vector with two separate loops that enable the windows, one in the catch clause and one after the loop. Copying it into MessageBox would give a third place to keep in step. I prefer a small scope class, TModalScope, in the anonymous namespace: its constructor collects and disables, and its destructor enables. Both waits then share one rule, and no header has to change.

The constructor takes the one window to leave alone. For ShowModal that is the form itself, as before. For a message box it is the owner, and leaving it out is deliberate. The system disables an enabled owner, enables it again just before the box goes away, and activates it. If the scope disabled the owner as well, it would still be disabled when the box disappears, and the system could hand activation to a window of another program.

Only windows that are visible and enabled at the start go into the list. With the first example the scope holds just B: A is the kept window, and C is skipped because it is already disabled. After the answer B is enabled again and C is still disabled, exactly as it was found. The same filter makes nesting work. A box opened over a modal form finds the windows that ShowModal disabled, ignores them, and does not enable them too early when it closes.

ShowModal needs one thing beyond the destructor. The other windows must be enabled before Hide, so that the system activates the owner of the modal form again, and the existing comment says so. The destructor would run only after Hide, so the class has an End function that ShowModal calls at that point. End clears the list, which means the destructor that follows finds nothing to enable.

On the exception path the catch clause keeps clearing FModal and rethrowing. It no longer enables the windows, because the scope is declared outside the try block and does so as the exception leaves the function. The order of those two steps swaps, but the caller still receives the exception with FModal false and the windows enabled.

For the owner I add a helper, MessageBoxOwner, with three steps. The active window still comes first, so a box raised while the program has the focus gets the same owner as today. Without an active window, the helper looks through GForms from the newest form back for one that is modal, visible and enabled. With nested modal forms, the outer one has been disabled by the inner one, so the enabled test picks the innermost. After that comes the visible main form, and finally no owner. In the second example GetActiveWindow gives null, and the owner changes from the disabled main form to M. If no modal form is open, the main form is still chosen.

There are a few edge cases to settle. With no owner at all, the scope is given null and disables every visible, enabled top-level window of the thread, which is what a box without an owner should do. A window that another handler opens while the box is already up is not in the list and stays usable; ShowModal has the same behaviour today, and I keep the two equal. If a listed window is destroyed in the meantime, EnableWindow simply fails on its handle, as it would in ShowModal's present loop.

The message box hook stays in front of everything. With a hook installed, MessageBox returns its answer before an owner is chosen and before any window is disabled, so tests that answer boxes through the hook see no change. The return value, the flags, the text and the caption still go through as they do now. MessageBoxW's result is computed before the scope is destroyed, so the windows are enabled only once the box has gone.

A test of the new behaviour needs a real box, because the hook bypasses it. It could show two forms, start a timer that inspects the second form with IsWindowEnabled and then closes the box, and check that the form is disabled during the box and enabled afterwards. A third window disabled beforehand should still be disabled at the end. For ShowModal, a test should check that the other windows are enabled both after a normal result and when a box was opened and closed inside the modal loop. The background case depends on which program has the focus, so I would check it by hand.

@@ -6,7 +6,8 @@
  * accelerators and key preview before translating and dispatching. Empty-queue time goes to Idle,
  * which updates actions. While a TBusyScope is alive, work waits in FDeferred; the last EndBusy
  * posts WM_VS_DEFERRED to a message-only window to run it. Forms are built at 96 DPI and scaled by
- * AfterConstruction and WM_DPICHANGED.
+ * AfterConstruction and WM_DPICHANGED. ShowModal and MessageBox keep the thread's other windows
+ * disabled through TModalScope for as long as they wait.
  */
 #include "ui/Forms.h"
 
@@ -57,6 +58,40 @@
     return ::AdjustWindowRectEx(r, style, FALSE, exStyle);
 }
 
+// While it lives, keeps the visible windows of this thread disabled, except one: the modal form, or
+// the owner of a message box. Only windows that were enabled before are taken, so scopes nest: an
+// inner one leaves alone what the outer one has disabled, and gives back just its own.
+class TModalScope {
+public:
+    // A null keep disables every visible window of the thread.
+    explicit TModalScope(HWND keep) : FKeep(keep) {
+        // The windows are collected first and disabled afterwards, so the enumeration is over
+        // before any window is told of the change.
+        ::EnumThreadWindows(::GetCurrentThreadId(), Collect, reinterpret_cast<LPARAM>(this));
+        for (HWND w : FDisabled) ::EnableWindow(w, FALSE);
+    }
+    ~TModalScope() { End(); }
+    TModalScope(const TModalScope&) = delete;
+    TModalScope& operator=(const TModalScope&) = delete;
+
+    // Enables the windows again ahead of the destructor, which then finds nothing left to do.
+    void End() {
+        for (HWND w : FDisabled) ::EnableWindow(w, TRUE);
+        FDisabled.clear();
+    }
+
+private:
+    static BOOL CALLBACK Collect(HWND wnd, LPARAM lp) {
+        auto* scope = reinterpret_cast<TModalScope*>(lp);
+        if (wnd != scope->FKeep && ::IsWindowVisible(wnd) && ::IsWindowEnabled(wnd))
+            scope->FDisabled.push_back(wnd);
+        return TRUE;
+    }
+
+    HWND FKeep;
+    std::vector<HWND> FDisabled;
+};
+
 TForm* FormOf(HWND wnd) {
     if (!wnd) return nullptr;
     // Goes to the top-level window first, so any child control maps to its form; the result is
@@ -72,6 +107,19 @@
         if (auto* l = dynamic_cast<TLabel*>(c)) out.push_back(l);
         if (auto* w = dynamic_cast<TWinControl*>(c)) CollectLabels(w, out);
     }
+}
+
+// The window a message box belongs to: the active window or, while the program is in the
+// background, the innermost modal form, then a visible main form. Null when there is none of them.
+HWND MessageBoxOwner(TForm* mainForm) {
+    if (HWND active = ::GetActiveWindow()) return active;
+    // An inner modal form has disabled the outer ones, so the enabled one is the innermost.
+    for (auto it = GForms.rbegin(); it != GForms.rend(); ++it) {
+        HWND wnd = (*it)->Handle();
+        if ((*it)->Modal() && ::IsWindowVisible(wnd) && ::IsWindowEnabled(wnd)) return wnd;
+    }
+    if (mainForm && ::IsWindowVisible(mainForm->Handle())) return mainForm->Handle();
+    return nullptr;
 }
 }  // namespace
 
@@ -395,19 +443,8 @@
 
 int TForm::ShowModal() {
     if (::IsWindowVisible(Handle())) throw Exception("Cannot make a visible window modal");
-    // EnumThreadWindows lists this thread's top-level windows; only the visible, enabled ones are
-    // disabled, so only they are enabled again afterwards.
-    std::vector<HWND> disabled;
-    ::EnumThreadWindows(
-        ::GetCurrentThreadId(),
-        [](HWND w, LPARAM lp) -> BOOL {
-            auto* list = reinterpret_cast<std::vector<HWND>*>(lp);
-            if (::IsWindowVisible(w) && ::IsWindowEnabled(w)) list->push_back(w);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&disabled));
-    disabled.erase(std::remove(disabled.begin(), disabled.end(), Handle()), disabled.end());
-    for (HWND w : disabled) ::EnableWindow(w, FALSE);
+    // The program's other windows are disabled from here on and come back on every way out.
+    TModalScope others(Handle());
     FModal = true;
     FModalResult = mrNone;
     try {
@@ -429,14 +466,13 @@
             }
         }
     } catch (...) {
-        // On an exception the windows are enabled again and FModal is cleared before the exception
-        // goes on to the caller.
-        for (HWND w : disabled) ::EnableWindow(w, TRUE);
+        // FModal is cleared before the exception goes on to the caller; the scope enables the
+        // other windows as the exception leaves this function.
         FModal = false;
         throw;
     }
     // Enable the others before hiding, so that the system activates the owner again.
-    for (HWND w : disabled) ::EnableWindow(w, TRUE);
+    others.End();
     Hide();
     FModal = false;
     // mrNone comes back when the loop ended by termination.
@@ -784,10 +820,11 @@
     // With a hook installed, no window is shown and the hook's return value stands in for the
     // button pressed.
     if (FMessageBoxHook) return FMessageBoxHook(text, caption, flags);
-    HWND owner = ::GetActiveWindow();
-    // When the program has no active window, a visible main form becomes the owner; otherwise the
-    // box has no owner.
-    if (!owner && FMainForm && ::IsWindowVisible(FMainForm->Handle())) owner = FMainForm->Handle();
+    HWND owner = MessageBoxOwner(FMainForm);
+    // The system disables the owner itself and activates it again when the box closes, so the
+    // scope leaves it alone. The scope blocks the program's other windows, which the box's own
+    // message loop would otherwise serve, and enables them once the box has gone.
+    TModalScope others(owner);
     return ::MessageBoxW(owner, Widen(text).c_str(), Widen(caption).c_str(), flags);
 }
 
